The layout test for foreign words in the program's sentences places a single cleaned text in each sentence. It does not cover a sentence with two such texts, where right-to-left words on both sides could pull the program's characters between them out of order. It also lacks a text that tries to end its isolate early. Please cover both, keeping the present checks on single-text sentences.

eigenWoordenBlijvenOpVolgorde builds a sentence from voor, one cleaned ruw and na, lays it out on one line and compares cursor positions. That proves something about a single foreign text only. VreemdeTekst::schoon promises that a cleaned text never reorders the words around it, and a sentence may well name two foreign things. Then the program's words between the two texts are the most exposed. If they are only quotes, spaces, brackets and a digit, they have no strong direction, and right-to-left words on both sides draw them into one right-to-left run.

The present rows also leave a gap in what they can detect. Take U+202E followed by "disk full". If schoon merely wrapped that in U+2068 and U+2069 without dropping the override, the closing U+2069 would end the override as well, and na would still read correctly. A text that begins with U+2069 is different: it would close the isolate at once, and a following U+202E would then apply to the words of na. So I want a row with U+2069 and then U+202E before "disk full". With schoon as documented, both controls are dropped and the layout stays in order.

For the second text I add a column, tweede, to the same test. A separate test function would have to repeat the QTextLayout and QTextOption setup, and putting ruw into every sentence twice would lose the single-text sentence. The three present rows get an empty tweede. In that case tussen is empty too, and schoon of an empty text is empty, so zin is exactly what it is today. Since eerste then ends where na begins, the check of x(eerste.size()) against x(voor.size()) is the same comparison as the present one on begin.

With the first present row, voor has 14 characters and the cleaned "disk full" has 11 including its isolate, so begin is 25 both before and after this change. With four Hebrew letters first and three second, eerste ends at 20, tussen covers seven characters up to 27, and na begins at 32. The new loop requires each position from 21 to 27 to lie right of the one before it. If both texts were shown raw, the characters of tussen would run from right to left and the second text would stand before the first, so that loop would fail. The present lines cannot express this sentence at all.

The order has to be pinned at the seams as well: tussen must start no further left than the first text, and na no further left than the end of tussen. I use >= there, as the present check does, because the isolate characters probably have no width. Together with the rising positions inside tussen, this also implies the old comparison of begin with voor.size() for two texts. A last row puts an open override before right-to-left words, so that a control from the first text reaching the second is covered too. The comment above the test speaks of words between two pieces, so it needs to mention one or two texts.

@@ -152,22 +152,34 @@
     void eigenWoordenBlijvenOpVolgorde_data()
     {
         QTest::addColumn<QString>("ruw");
+        QTest::addColumn<QString>("tweede"); // empty: the sentence holds one foreign text
         // Each of these, shown as it came, reorders the words after it.
-        QTest::newRow("an override left open") << u(u"\u202Edisk full");
-        QTest::newRow("an isolate left open on right-to-left words") << u(u"\u2067\u05D3\u05D9");
-        QTest::newRow("an embedding closed, then an override left open") << u(u"\u202Adisk\u202C\u202E x");
-    }
-
-    // Puts cleaned words between two pieces of the program's own text, lays the sentence out as
-    // one line and compares the horizontal positions of its characters.
+        QTest::newRow("an override left open") << u(u"\u202Edisk full") << QString();
+        QTest::newRow("an isolate left open on right-to-left words") << u(u"\u2067\u05D3\u05D9") << QString();
+        QTest::newRow("an embedding closed, then an override left open") << u(u"\u202Adisk\u202C\u202E x") << QString();
+        // The pop would close the isolate that schoon puts around the text, and leave the override
+        // outside it.
+        QTest::newRow("an isolate closed, then an override left open") << u(u"\u2069\u202Edisk full") << QString();
+        // Without isolates the two would form one right-to-left run with what stands between them.
+        QTest::newRow("right-to-left words twice") << u(u"\u05D3\u05D9\u05E1\u05E7") << u(u"\u05DE\u05DC\u05D0");
+        QTest::newRow("an override left open before right-to-left words")
+            << u(u"\u202Edisk full") << u(u"\u05D3\u05D9");
+    }
+
+    // Puts one or two cleaned texts between pieces of the program's own text, lays the sentence
+    // out as one line and compares the horizontal positions of its characters.
     void eigenWoordenBlijvenOpVolgorde()
     {
         QFETCH(QString, ruw);
+        QFETCH(QString, tweede);
         const QString voor = QStringLiteral("Save failed: \"");
         // Quotes, spaces, brackets and digits take their direction from what surrounds them, so
         // they are the first to move when something before them is left open.
         const QString na = QStringLiteral("\" (the engine's message) 7");
-        const QString zin = voor + VreemdeTekst::schoon(ruw) + na;
+        // No letters here: one would hold its neighbours in place by its own direction.
+        const QString tussen = tweede.isEmpty() ? QString() : QStringLiteral("\" (2) \"");
+        const QString eerste = voor + VreemdeTekst::schoon(ruw);
+        const QString zin = eerste + tussen + VreemdeTekst::schoon(tweede) + na;
         QTextLayout layout(zin);
         QTextOption optie;
         // Fixes the base direction, so that the outcome does not depend on which letters the
@@ -185,7 +197,14 @@
         for (qsizetype i = 1; i < voor.size(); ++i)
             QVERIFY2(x(i) > x(i - 1), qPrintable(QStringLiteral("before, at %1").arg(i)));
         const qsizetype begin = zin.size() - na.size();
-        QVERIFY(x(begin) >= x(voor.size()));
+        // What stands between two texts is right of the first and left of the second. With one
+        // text it is empty, and its place is where the words after the text begin.
+        const qsizetype midden = eerste.size();
+        const qsizetype eindeMidden = midden + tussen.size();
+        QVERIFY(x(midden) >= x(voor.size()));
+        for (qsizetype i = midden + 1; i <= eindeMidden; ++i)
+            QVERIFY2(x(i) > x(i - 1), qPrintable(QStringLiteral("between, at %1").arg(i - midden)));
+        QVERIFY(x(begin) >= x(eindeMidden));
         // Runs up to the position behind the last character, so that the final 7 is measured too.
         for (qsizetype i = begin + 1; i <= zin.size(); ++i)
             QVERIFY2(x(i) > x(i - 1), qPrintable(QStringLiteral("after, at %1").arg(i - begin)));
